A download whose whole size is already known still accepts a body that runs past that size. The surplus goes into the file and into the progress figures, and the transfer fails as overlong only when the reply finishes, which a misbehaving server can put off indefinitely.

Such a transfer should fail as overlong as soon as the body passes the expected size, without storing the data that passes it. If a partial answer's headers already announce too much, it should fail there, before the answer is reported to the caller. Header-only size probes must keep working as they do today.

The transfer knows two kinds of expected length, but it enforces only one of them while bytes arrive. In `TakeChunk`, `l_RangeLength` comes from `ClosedRangeLength()`, and a body that grows beyond it ends as `TransferError::Overlong` at once. For a whole body or an open-ended resume that value is empty, so the comparison is skipped. The other length, `m_Outcome.Total`, is compared with the held size only in `ErrorOfFinishedReply`, once the reply is over.

That delay matters most for an answer without a Content-Length, where an earlier answer supplied the total. Suppose the total is 100,000 and a 200 delivers 150,000 bytes in one chunk. Today both the 65,536-byte slice and those after it pass the length check, the held size reaches 150,000, and the finished reply is then judged `Overlong`. If the server never finishes, that judgement never comes. The low-speed floor does not help against a server that sends fast enough, and the overall time-out is off by default.

The information needed to stop is available as soon as the answer has been accepted. For a closed range, the expected body is the range itself. Otherwise it is the total minus the position where this answer starts, which is `RangeStart` for a 206 and zero for a 200. I put this in one small function beside the slice constant, so that the header check and the slice check use the same number. `NoteTotal` already contains the same choice of starting position when it builds a total from Content-Length, so it should use the shared definition too.

I considered asking the sink for its size at every slice and comparing that with the total. It would work, but it adds a virtual call per slice on the hot path, and it needs a second rule beside the closed-range one, because a closed-range sink holds only its range. Counting body bytes against one expected length keeps the loop's shape: `m_BodyBytes` is already there, and only the value it is compared with changes. The body cap keeps its place ahead of this check, so a slice that passes both limits is still `TooLarge`.

With the new check, the 100,000-byte example accepts the first slice, since 65,536 is within the limit. The second slice would bring the count to 131,072, so the transfer ends as `Overlong` there and the sink keeps 65,536 bytes. I do not trim the crossing slice to fill the sink up to the total, because the closed-range case already rejects the whole slice and a failed body gains nothing from a few more bytes. A body of exactly 100,000 bytes still passes, because the comparison is strictly greater.

A partial answer can give itself away even earlier. Take a resume from byte 600 whose Content-Range gives a total of 1,000 while its Content-Length says 900. Only 400 bytes are left to come, so the answer contradicts itself. Today the answer handler runs and the body is read. I end it right after `NoteTotal()`, before `m_OnAnswer`, so a caller never sees that answer as accepted. `HeadersOnly` requests are exempt: they take no body, and their result today does not depend on this comparison.

Some edges need care. If the total is smaller than `RangeStart`, a plain subtraction would wrap around, so the start is clamped to the total and the expected body becomes zero. An empty body then still reaches `ErrorOfFinishedReply` with a sink that is already too long, which is why the `Overlong` comparison there has to stay. When no total is known, the expected length is empty and nothing is enforced, as today.

Tests should pin down an endless chunked body with a known total, a body of exactly the total, the contradictory 206 with its answer handler left uncalled, and a size probe given the same headers. The error value for an overlong body does not change, but a failed sink may now be shorter than the total where it used to be longer. Whether any retry logic reads meaning into that leftover size still has to be checked.

@@ -21,6 +21,27 @@
         // Bytes go to the sink in slices: whole chunks of about 1 MiB cost more CPU per byte
         // in the write's copy to the page cache, and much more on a loaded machine.
         constexpr int s_SliceBytes = 64 * 1024;
+
+        // Where in the whole body the answer's first byte lies: a 206 goes on from the byte
+        // asked for, a 200 brings everything.
+        quint64 BodyStartOf(TransferRequest const& p_Request, TransferOutcome const& p_Answer)
+        {
+            return p_Answer.HttpStatus == 206 ? p_Request.RangeStart : 0;
+        }
+
+        // The most bytes the body of an accepted answer may bring: the closed range asked for
+        // (p_RangeLength), else what the known total leaves from the answer's first byte on.
+        // None when neither is known.
+        std::optional<quint64> ExpectedBodyOf(TransferRequest const& p_Request, TransferOutcome const& p_Answer,
+                                              std::optional<quint64> const& p_RangeLength)
+        {
+            if (p_RangeLength)
+                return p_RangeLength;
+            if (!p_Answer.Total)
+                return std::nullopt;
+            // A total below the start leaves nothing to come.
+            return *p_Answer.Total - qMin(BodyStartOf(p_Request, p_Answer), *p_Answer.Total);
+        }
 
         // Qt's network thread reads every piece of a body into a new buffer of up to about a
         // megabyte. glibc's self-adjusting thresholds give such buffers back to the system when
@@ -166,7 +187,7 @@
 
     bool HttpTransfer::TakeChunk(QByteArray const& p_Chunk)
     {
-        std::optional<quint64> const l_RangeLength = ClosedRangeLength();
+        std::optional<quint64> const l_Expected = ExpectedBodyOf(m_Request, m_Outcome, ClosedRangeLength());
         for (int l_Offset = 0; l_Offset < p_Chunk.size(); l_Offset += s_SliceBytes)
         {
             int const l_Slice = qMin(s_SliceBytes, p_Chunk.size() - l_Offset);
@@ -176,7 +197,8 @@
                 End(TransferError::TooLarge);
                 return false;
             }
-            if (l_RangeLength && m_BodyBytes > *l_RangeLength)
+            // Checked before the write: the slice that passes the expected length is not kept.
+            if (l_Expected && m_BodyBytes > *l_Expected)
             {
                 End(TransferError::Overlong);
                 return false;
@@ -231,6 +253,14 @@
         }
         m_AnswerAccepted = true;
         NoteTotal();
+        // A 206 whose Content-Length goes past the range or the total contradicts itself: its
+        // body is not worth reading. A probe takes no body, so it is not held to this.
+        std::optional<quint64> const l_Expected = ExpectedBodyOf(m_Request, m_Outcome, ClosedRangeLength());
+        if (!m_Request.HeadersOnly && l_Expected && m_Outcome.ContentLength.value_or(0) > *l_Expected)
+        {
+            End(TransferError::Overlong);
+            return false;
+        }
         if (m_OnAnswer)
             m_OnAnswer(m_Outcome);
         return !m_End.IsFinished();
@@ -263,7 +293,7 @@
         if (l_Range && l_Range->Total)
             m_Outcome.Total = l_Range->Total;
         else if (m_Outcome.ContentLength)
-            m_Outcome.Total = (l_Partial ? m_Request.RangeStart : 0) + *m_Outcome.ContentLength;
+            m_Outcome.Total = BodyStartOf(m_Request, m_Outcome) + *m_Outcome.ContentLength;
         // Otherwise (chunked, or ended by the close) the total an earlier answer gave stands.
     }
 
@@ -292,6 +322,8 @@
         quint64 const l_Held = m_Sink ? m_Sink->Size() : m_BodyBytes;
         if (m_Outcome.Total && l_Held < *m_Outcome.Total)
             return TransferError::CutShort;
+        // A body that passes the total has ended the transfer on its way; this is left for a
+        // sink that held too much before an answer without a body.
         if (m_Outcome.Total && l_Held > *m_Outcome.Total)
             return TransferError::Overlong;
         return TransferError::None;
